In game 2, throwing the ball to the side the arrows do not point at takes two presses: the right button to turn the arrows, then the left button to throw. The funnels keep moving meanwhile, and the middle button does nothing. Please make a middle-button press turn the arrows and throw the ball that way at once. Keeping the middle button held should go on throwing to that same side, just as a held left button repeats its throw, rather than switching sides each time. The left and right buttons must keep working as they do now.

Each pass of the loop makes two function 5 requests to the mouse driver. The first asks about button 1, and an odd press count in `m2` flips `send_dir` and redraws the arrows. The second asks about button 0 and looks only at bit 0 of the state word in `m1`. If that bit is clear, the pass ends with `continue`. A throw to the other side therefore needs both buttons in turn, while both funnels move once per pass.

The middle button is the natural place for a combined action. A key will not do, because the pass calls `end_of_pass` with `EndingKey::any`, so any key ends the game. The mouse driver already models button 2 as the middle one, with bit 2 in its state word, and that word is what the left-button request returns. With the middle button alone held, `m1` is 4, and `4 & 1` is 0, so the press is read and ignored today.

The simplest version would turn the arrows whenever bit 2 is set and then throw. That goes wrong when the button stays down past the end of the flight. The next pass finds the bit still set, turns again and throws back to the first side. A slightly long click would then give one throw each way, and the second could well cost a point. I need to tell a new press from a button that is still held, and the press count does exactly that, as it already does for the right button.

So I ask about button 2 as well, but only after the state word shows that it is down. Asking in every pass would be simpler to read, but each mouse request costs game time, which would slightly slow every pass even for players who never touch that button. With the conditional request, passes without the middle button make the same two requests in the same order as now. The state word has to be copied before the third request, because that request overwrites the same registers.

For an example, take `send_dir` 0 and a fresh middle press. At present the state word is 4, the pass continues, and `send_dir` stays 0 with no throw. With the new lines the extra request returns a count of 1, `send_dir` becomes 1, the arrows are redrawn, and the throw takes the branch for the left side. If the button is still down in the next pass, the count is 0, `send_dir` stays 1, and the ball goes left again. With only the left button held the state word is 1, so no third request is made and the throw follows the arrows as before.

Some combinations need a decision. When left and middle are both down, the middle button is handled first, so a new middle press turns the arrows and then one ball is thrown, not two. If a right press and a middle press fall into the same pass, the arrows turn twice and the ball goes where they pointed at first, which is simply the two actions in order. Several middle presses counted before one read turn the arrows only once, because the player wants a throw to the other side and not a parity count. The right button keeps its odd-or-even rule.

A very quick click should work too. The driver marks a button as seen when function 5 asks about the left one, and a host can hold back the release until then, so the state word should still show the middle bit. If the release arrives during the extra request, the copied state word and the press count still lead to the throw.

Three requests and two places that turn the arrows justify small helpers for both, and the comment at the top has to mention the third button. A test should press the middle button with `send_dir` 0 and expect a throw to the left with `send_dir` 1, then hold it over two throws and expect the same side twice. It should also confirm that left-button and right-button play is unchanged.

@@ -1,5 +1,6 @@
 // Game 2: two lying funnels slide up and down at the sides and may turn round at the ends of their
-// travel; the right button turns the arrows on the waiting ball, the left button throws it.
+// travel; the right button turns the arrows on the waiting ball, the left button throws it, the
+// middle button does both in one press.
 #include <string>
 
 #include "games/games.h"
@@ -17,6 +18,9 @@
 constexpr int kLaunchX = 145, kFlightRow = 78;
 constexpr int kThrowRightEnd = 210, kThrowLeftEnd = 80;
 constexpr int kFlightSteps = 50;
+// The mouse driver's button numbers, and the bits of its state word that are set while one is down.
+constexpr std::int16_t kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+constexpr int kLeftDown = 1, kMiddleDown = 4;
 
 // Facing 1 shows the mouth to the middle: at the left that is the right-opening funnel.
 const SpriteImage& left_funnel_image(const PlayContext& c) {
@@ -31,6 +35,31 @@
 std::int16_t maybe_turn(Machine& m, std::int16_t facing) {
     const float s = facing == 0 ? 1.0f : -1.0f;
     return round_int(static_cast<float>(facing) + s * m.random_unit());
+}
+
+// Asks the mouse driver about one button: m1 comes back as the state of all the buttons, m2 as
+// the presses of this one since it was last asked about.
+void ask_button(PlayContext& c, std::int16_t button) {
+    c.play.mouse.m1 = 5;
+    c.play.mouse.m2 = button;
+    c.m.mouse_driver_call(c.play.mouse);
+}
+
+void turn_arrows(PlayContext& c) {
+    c.play.send_dir = i16((c.play.send_dir + 1) % 2);
+    draw_send_arrow(c);
+}
+
+// Whether the ball is to be thrown now. A new press of the middle button turns the arrows first;
+// held on, it throws the same way again, as the left button does.
+bool throw_wanted(PlayContext& c) {
+    ask_button(c, kLeftButton);
+    const int state = c.play.mouse.m1;  // the next request overwrites it
+    if ((state & kMiddleDown) != 0) {
+        ask_button(c, kMiddleButton);
+        if (c.play.mouse.m2 != 0) turn_arrows(c);
+    }
+    return (state & (kLeftDown | kMiddleDown)) != 0;
 }
 
 }  // namespace
@@ -60,18 +89,9 @@
 
         if (end_of_pass(c, EndingKey::any)) return;
 
-        p.mouse.m1 = 5;
-        p.mouse.m2 = 1;
-        c.m.mouse_driver_call(p.mouse);
-        if (p.mouse.m2 % 2 != 0) {  // an even number of presses turns the arrows back again
-            p.send_dir = i16((p.send_dir + 1) % 2);
-            draw_send_arrow(c);
-        }
-
-        p.mouse.m1 = 5;
-        p.mouse.m2 = 0;
-        c.m.mouse_driver_call(p.mouse);
-        if ((p.mouse.m1 & 1) == 0) continue;
+        ask_button(c, kRightButton);
+        if (p.mouse.m2 % 2 != 0) turn_arrows(c);  // an even number of presses turns them back again
+        if (!throw_wanted(c)) continue;
 
         if (p.send_dir == 0) {
             for (int x = kLaunchX; x <= kThrowRightEnd; ++x) s.put_sprite(x, kFlightRow, c.sprites.ball, put_copy);
